A streaming voice limits what it holds by the number of pieces queued, not by the amount of sound. Each Queue call uses at least one of its slots, however few frames it brings. A decoder that delivers short pieces therefore fills the voice long before it holds the bufferedMs it was created for, which invites dropouts. A loopback render that asks for more than those pieces contain also waits for frames the voice will not accept. A voice should accept sound until its promised amount is queued, whatever the piece length. Callers that queue full 4096-frame pieces should see no difference.

The header promises that a voice holds at least bufferedMs of sound. The voice can break that promise when the pieces it receives are shorter than a full chunk. Its capacity is chunks_, which is a count of queue entries, and an entry can be anything from one frame up to kChunkFrames.

Both outputs have the same flaw. With an OpenAL context, Queue stops as soon as free_ is empty, and each piece takes one buffer out of free_. On the state-only output it stops when queuedFrames_.size() reaches chunks_. Neither test looks at the lengths stored in queuedFrames_, and HasRoom repeats the same two tests, so a waiting feeder gets the same answer.

A voice of four chunks fed 1000 frames per call shows the effect. The first four calls are taken whole and the fifth returns 0, with 4000 frames queued. The same voice takes 16384 frames when they arrive in full chunks. At 44100 Hz, 4000 frames are about 91 ms, while 16384 frames are about 372 ms.

ReadyToRender makes this worse than a thin buffer. It asks for the smaller of the requested frames and kChunkFrames * (chunks_ - 1), which is 12288 for four chunks. That limit assumes that a full voice holds full chunks. If the voice above is started and a render asks for 8000 frames, the pending 4000 are not enough, yet the voice refuses more. The feeder waits for room, the render waits for the feeder, and RenderLoopback can only run into its timeout.

The right measure is therefore frames. I replace chunks_ with capacityFrames_, which is the chunk count times kChunkFrames, and Queue accepts frames until the queued lengths add up to that number. The count passed to the constructor keeps its meaning as the amount of sound in full chunks, so the way it is calculated does not have to change.

One alternative is to merge short pieces into full chunks before handing them to OpenAL. On the state-only output that would be trivial, because only lengths are kept. With OpenAL, a buffer that is already on the source cannot be refilled, so the tail would have to sit in a staging area. Then something must decide when to submit an incomplete tail: when the source is about to run dry, at Finish, or before a render. A caller that queues a short sound and does nothing else could lose its end. I do not want that risk for a problem of accounting.

The simpler way is to let the buffer pool grow. A short piece still goes onto the source at once, as it does today. When free_ is empty but the capacity is not reached, TakeBuffer generates one more buffer and records it in buffers_. Buffers return to free_ after they are heard, so the pool settles at the number the caller's piece size needs. A feeder of 1000-frame pieces needs around seventeen, which is cheap. Since each buffer on the source holds at least one frame, the frame capacity also bounds the pool.

Because the pool can now be larger than at construction, the destructor has to delete buffers_.size() buffers rather than the initial count. The constructor also generates buffers_.size() of them, so both calls take their count from the same vector and cannot drift apart.

Growth can fail if OpenAL refuses another buffer. In that case alGenBuffers leaves the name at 0, and I clear the error so that it is not blamed on a later call. I also set poolCanGrow_ to false. Queue then returns what it has taken so far, which callers must handle anyway. HasRoom must take the flag into account too: if it looked only at frames, it would report room that Queue cannot use, and a feeder that waits and queues in turn would spin. With the flag cleared, room also requires a free buffer, which is the rule in force today.

The same case matters to ReadyToRender. A voice whose pool cannot grow may be full with few frames in it, and waiting longer brings nothing. I therefore let a voice without room count as ready. In the normal case the existing limit is enough: a full voice holds exactly capacityFrames_, its head is at most one chunk, and so at least capacityFrames_ - kChunkFrames remain to be heard. That expression has the same value as the present one, 12288 for four chunks.

The lengths in queuedFrames_ include the head in full even when part of it has been heard. I keep it that way for the room test and put the sum into HeldLocked, which PendingLocked uses as well before it subtracts the heard part. Counting the heard part as room would let a feeder trickle in tiny pieces while the head plays. It would also change the answer for callers that use full chunks, who today get room only when a whole chunk is finished.

With the new rule, the four-chunk voice takes sixteen calls of 1000 frames whole and 384 frames of the seventeenth, for 16384 in total. The render of 8000 frames is ready after the eighth call. Two calls of 10000 frames show the other visible difference. Today the first is taken as 4096, 4096 and 1808, and the second gets the one remaining slot, so it returns 4096. Afterwards the second returns 6384, as pieces of 4096 and 2288. Calls of exactly 4096 frames behave the same in both versions: four are taken and the fifth returns 0.

Callers notice that Queue may accept more than before and that its result can end in the middle of a chunk when the capacity is reached. It never accepts less unless OpenAL refuses a buffer, because four entries of at most 4096 frames never exceed the frame capacity. The music and movie code both keep the count that Queue returns, so they probably offer the rest again from there; a partial result is already part of the contract.

Tests on the state-only output can pin this down without a sound device. They should feed 1000-frame pieces to an unstarted default voice and expect 16384 frames in total, with Pending agreeing and WaitForRoom(0) false afterwards. A second case should queue full chunks and expect the fifth to be refused. On an unclocked loopback device, a started voice fed in short pieces should let an 8000-frame render finish without using up its timeout, and draining and refilling it several times would exercise the reuse of the additional buffers.

@@ -22,23 +22,30 @@
 // The longest piece put in one buffer, about 93 ms at 44100 Hz; the last piece of a Queue call may
 // be shorter.
 constexpr std::size_t kChunkFrames = 4096;
-// The fewest chunks a voice has.
+// The least room a voice has, counted in chunks of full length.
 constexpr std::size_t kMinChunks = 4;
 
 // With an OpenAL context, queuedFrames_ holds the length of each buffer on the source, in order,
 // and free_ holds the other buffers; without one, only lengths are kept and the clock consumes
-// them. Locks nest in one order: voicesLock, then mutex_, then the core's lock inside
+// them. Room is measured in frames and not in buffers: a voice takes sound until the lengths add
+// up to capacityFrames_, and generates further buffers when short pieces have used up those it
+// has. Locks nest in one order: voicesLock, then mutex_, then the core's lock inside
 // ContextScope. Taking voicesLock while holding mutex_ could deadlock against WaitForRoom, which
 // tests for room under voicesLock.
 class CStreamVoice final : public IStreamVoice, public StreamVoiceState {
 public:
     CStreamVoice(std::shared_ptr<DeviceCore> core, DWORD rate, WORD channels, std::size_t chunks)
-        : core_(std::move(core)), rate_(rate), channels_(channels), chunks_(chunks), buffers_(chunks)
+        : core_(std::move(core)),
+          rate_(rate),
+          channels_(channels),
+          capacityFrames_(chunks * kChunkFrames),
+          buffers_(chunks)
     {
         if (core_->context) {
             ContextScope scope(*core_);
             alGenSources(1, &source_);
-            alGenBuffers(static_cast<ALsizei>(chunks_), buffers_.data());
+            // Enough for full chunks; TakeBuffer adds more when the pieces are shorter.
+            alGenBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
             // Placed at the listener's own position, the voice is not moved or attenuated when the
             // listener moves in the 3D scene.
             alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -66,28 +73,30 @@
             // is detached before the deletes.
             alSourcei(source_, AL_BUFFER, 0);
             alDeleteSources(1, &source_);
-            alDeleteBuffers(static_cast<ALsizei>(chunks_), buffers_.data());
+            alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
         }
     }
 
     // Takes as many frames as there is room for and returns that number; the caller has to offer
-    // the rest again. 10000 frames split into 4096, 4096 and 1808, and with only two free buffers
-    // the result is 8192.
+    // the rest again. 10000 frames split into 4096, 4096 and 1808, and with room for only 9000 the
+    // last piece is 808 and the result is 9000.
     std::size_t Queue(const std::int16_t* samples, std::size_t frames) override
     {
         std::size_t taken = 0;
         {
             std::lock_guard<std::mutex> g(mutex_);
-            // Buffers already played come back first, otherwise a voice whose buffers were all in
-            // use would never take more.
+            // Chunks already played leave first, otherwise a voice that was once full would never
+            // take more.
             Reclaim();
-            while (taken < frames) {
-                const std::size_t n = std::min(kChunkFrames, frames - taken);
+            // Only this function adds to the queue, and never beyond the capacity, so the
+            // subtraction cannot wrap.
+            const std::size_t accepted = std::min(frames, capacityFrames_ - HeldLocked());
+            while (taken < accepted) {
+                const std::size_t n = std::min(kChunkFrames, accepted - taken);
                 if (core_->context) {
-                    if (free_.empty()) break;
                     ContextScope scope(*core_);
-                    const ALuint b = free_.front();
-                    free_.pop_front();
+                    const ALuint b = TakeBuffer();
+                    if (b == 0) break;
                     alBufferData(b, channels_ == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples + taken * channels_,
                                  static_cast<ALsizei>(n * channels_ * sizeof(std::int16_t)),
                                  static_cast<ALsizei>(rate_));
@@ -102,7 +111,6 @@
                         if (state != AL_PLAYING) alSourcePlay(source_);
                     }
                 } else {
-                    if (queuedFrames_.size() >= chunks_) break;
                     queuedFrames_.push_back(n);
                 }
                 taken += n;
@@ -221,18 +229,29 @@
         if (!started_ || paused_ || finished_) return true;
         // What is still to be heard: a chunk the mixer has played counts no
         // more, or a render would go on over a voice run dry.
-        return PendingLocked() >= std::min(frames, kChunkFrames * (chunks_ - 1));
+        // A full voice has at most its first chunk partly heard, so it always reaches the limit of
+        // one chunk less than its capacity.
+        if (PendingLocked() >= std::min(frames, capacityFrames_ - kChunkFrames)) return true;
+        // A voice that cannot take more, because OpenAL gave no further buffer, gains nothing from
+        // waiting.
+        return !HasRoomLocked();
     }
 
 private:
+    // Frames in the queue, the heard part of the first chunk included (mutex_ held).
+    std::size_t HeldLocked() const
+    {
+        std::size_t n = 0;
+        for (std::size_t f : queuedFrames_) n += f;
+        return n;
+    }
     // Frames queued and not yet heard (mutex_ held).
     std::size_t PendingLocked()
     {
         // Reclaim closes its own ContextScope before returning; the scope below could not be
         // opened inside it, as the core's lock is not recursive.
         Reclaim();
-        std::size_t n = 0;
-        for (std::size_t f : queuedFrames_) n += f;
+        const std::size_t n = HeldLocked();
         std::size_t heard = consumedInHead_;
         if (core_->context && !queuedFrames_.empty()) {
             // Within the chunk playing now.
@@ -252,7 +271,36 @@
     {
         std::lock_guard<std::mutex> g(mutex_);
         Reclaim();
-        return core_->context ? !free_.empty() : queuedFrames_.size() < chunks_;
+        return HasRoomLocked();
+    }
+    // The same without giving back what was heard (mutex_ held).
+    bool HasRoomLocked() const
+    {
+        if (HeldLocked() >= capacityFrames_) return false;
+        // Room that Queue could not use for want of a buffer must not be reported, or a feeder
+        // would wait and queue in turn without end.
+        return !core_->context || poolCanGrow_ || !free_.empty();
+    }
+    // A buffer to fill, a new one when all are on the source; 0 when OpenAL gives no more (mutex_
+    // held, inside a ContextScope).
+    ALuint TakeBuffer()
+    {
+        ALuint b = 0;
+        if (!free_.empty()) {
+            b = free_.front();
+            free_.pop_front();
+        } else if (poolCanGrow_) {
+            alGenBuffers(1, &b);
+            if (b != 0) {
+                // Listed with the others, so that Stop and the destructor cover it too.
+                buffers_.push_back(b);
+            } else {
+                poolCanGrow_ = false;
+                // The error is cleared here, so that no later check takes it for its own.
+                static_cast<void>(alGetError());
+            }
+        }
+        return b;
     }
     // Gives back what was heard (mutex_ held).
     void Reclaim()
@@ -295,7 +343,10 @@
     std::shared_ptr<DeviceCore> core_;
     DWORD rate_;
     WORD channels_;
-    std::size_t chunks_;
+    // The most frames the queue holds, whatever the length of its pieces.
+    std::size_t capacityFrames_;
+    // Cleared when OpenAL refuses a further buffer; the voice then goes on with those it has.
+    bool poolCanGrow_ = true;
     std::mutex mutex_;
     float gain_ = 1.0f;
     bool started_ = false;
